When a widget sits below an object that has no RectTransform, such as an empty object used only to group things, its anchors have nothing to work against. It gets an empty parent rectangle, so stretched widgets lose the span between their anchors and corner anchors do not reach the corners. Layout passes from above also stop at the grouping object. Please let such objects pass on the rectangle of the closest widget above them, in their own units, so that moving or scaling the group still carries its contents. Widgets directly below another widget must behave as before.

The limit comes from two functions that each look exactly one level away. `parentRect` asks the direct parent for a `RectTransform` and returns `{}` when there is none, which is a `Rect` with every field at 0. `layoutChildren` goes through the direct children, calls `layout()` on those that have a `RectTransform`, and skips the others. Its own comment says that such a child ends the pass on its branch.

Both matter as soon as someone puts an empty object between two widgets, for example to move or hide several of them together. The header describes `layout()` as writing the positions of the widget and its descendants, and says that setters lay out the subtree at once. Neither holds below such an object today. A widget there keeps the position it got from its own last layout, and that position was worked out against an empty rectangle.

`setSize` shows the effect in numbers. Take a widget 200 wide, an empty object below it, and a widget below that with horizontal anchors 0 and 1. Calling `setSize` with a width of 150 now reads a parent width of 0, so the size delta becomes 150 - 0 * 1 = 150. The widget is 150 wide for the moment, but it does not grow when the outer widget does. Once the rectangle is passed through, the parent width is 200 and the size delta is -50, the value the comment in that function already gives for a direct child.

Positions suffer in the same way. Let the outer widget be 200 by 100 with its pivot in the centre, so its rectangle starts at (-100, -50). A grouped widget has both anchors at (1, 1) and an anchored position of (-10, -10). With an empty parent rectangle the anchor point is (0, 0), so the widget lands at (-10, -10), close to the middle. With the outer rectangle the anchor point is (100, 50), and the widget lands at (90, 40), just inside the upper-right corner as intended.

The two functions have to change together. If only `layoutChildren` went deeper, it would reach the grouped widgets and lay them out against the same empty rectangle. If only `parentRect` looked further up, a grouped widget would be right after its own setter ran, but would not hear about a resize further up. So I want one rule in both directions. `widgetAbove` walks up the parents to the first `RectTransform`, and `layoutBelow` walks down through plain objects until it meets widgets, then leaves the rest of each branch to that widget's `layout()`.

The main choice is what to do with the group's own transform. One option is to convert the outer rectangle into the group's space, so that anchors always meet the outer edges. That would work against the usual reason for having a group: if it were moved by 30, the next layout would shift its contents back by 30. With a rotated group the converted rectangle would not be upright either. I therefore pass the rectangle on with the same numbers, in the group's own units. In the example above, a group moved to (30, 0) leaves the widget's local position at (90, 40), and the widget shows 30 further right. The consequence is that a group lines up with the widget above only while it sits at that widget's pivot without scale or rotation, and the comment on `widgetAbove` says so.

Another way would be to give every grouping object a `RectTransform` automatically, since `of` adds one on demand. That would change the scene as a side effect of a layout pass, and 3D objects below widgets would receive components they have no use for. Looking past them leaves those objects untouched.

Cases without a group keep their results. For a widget directly below another one, the first step of `widgetAbove` finds the same component that `parentRect` finds now. When there is no widget anywhere above, the result is still an empty `Rect`. Several plain objects in a row work as well, because the upward loop and the downward recursion both continue until they meet a `RectTransform`. Inactive children are visited as before, since the present loop does not look at the active flag either.

Two effects need attention. A widget that already sits below a plain object and has off-centre or stretched anchors will move or change size, so existing screens with that arrangement still have to be checked. With centred anchors below a widget whose pivot is also centred, the anchor point stays at (0, 0) and nothing shifts. The canvas lays out its tree every frame, so the pass now also walks through 3D objects that hang below widgets. Those subtrees are probably small, and the walk only looks up components.

A test should build the outer widget, the group and the inner widget from the position example and expect (90, 40). It should then resize the outer widget to 400 by 100 and expect (190, 40) without touching the inner one, which covers the downward pass. A second case should move the group and check that the inner local position stays the same. A third should put two plain objects in between, and a fourth should keep the empty rectangle for a widget with only plain objects above it.

@@ -4,6 +4,10 @@
  * commit, which the setters go through. Changes that can alter the rectangle then lay out the
  * children, and so on down the tree. written_ remembers the position last committed, which is how
  * a move made directly on the transform is noticed.
+ *
+ * The parent and the children meant here are the closest widgets above and below. An object
+ * without a RectTransform between two widgets is a plain group: it hands the rectangle of the
+ * widget above on to the widgets below it, and layout passes go through it.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -14,6 +18,37 @@
 #include "platform/ui/canvas.h"
 
 namespace bloc {
+
+namespace {
+
+// The closest widget above an object, past any plain groups; null when there is none.
+//
+// A group hands on the rectangle with the same numbers, in its own units. Its position, rotation
+// and scale are left out on purpose: a group moved by 30 carries its widgets along by 30, where a
+// rectangle converted into its space would pull them back at the next layout. The anchors
+// therefore meet the edges of the widget above as long as the group sits at that widget's pivot,
+// unscaled and unrotated.
+const RectTransform* widgetAbove(const SceneObject& object) {
+  for (const SceneObject* at = object.parent(); at; at = at->parent()) {
+    if (const auto* rt = at->getComponent<RectTransform>()) return rt;
+  }
+  return nullptr;
+}
+
+// Lays out the closest widgets below an object. Each of them goes on with its own branch, so only
+// plain groups are walked through here.
+void layoutBelow(const SceneObject& object) {
+  for (std::size_t i = 0; i < object.childCount(); ++i) {
+    const SceneObject* child = object.child(i);
+    if (auto* rt = child->getComponent<RectTransform>()) {
+      rt->layout();
+    } else {
+      layoutBelow(*child);
+    }
+  }
+}
+
+}  // namespace
 
 RectTransform& RectTransform::of(SceneObject& object) {
   if (auto* existing = object.getComponent<RectTransform>()) return *existing;
@@ -94,7 +129,7 @@
   const Rect parent = parentRect();
   // The size delta is what the anchors' span does not already give: in a parent 200 wide with
   // anchors 0 and 1, a width of 150 needs -50. With anchors apart, the size follows later changes
-  // of the parent.
+  // of the parent, also when plain groups lie between the two.
   setSizeDelta(size - glm::vec2(parent.width, parent.height) * (anchorMax_ - anchorMin_));
 }
 
@@ -169,10 +204,9 @@
 }
 
 Rect RectTransform::parentRect() const {
-  if (const SceneObject* parent = object().parent()) {
-    if (const auto* rt = parent->getComponent<RectTransform>()) return rt->rect();
-  }
-  return {};
+  // Without a widget above, the rectangle is empty and all anchors fall on the local origin.
+  const RectTransform* above = widgetAbove(object());
+  return above ? above->rect() : Rect{};
 }
 
 glm::vec2 RectTransform::anchorReference() const {
@@ -196,14 +230,6 @@
   written_ = xy;
 }
 
-void RectTransform::layoutChildren() {
-  const SceneObject& self = object();
-  for (std::size_t i = 0; i < self.childCount(); ++i) {
-    SceneObject* child = self.child(i);
-    // A child without a RectTransform ends the pass on its branch; widgets below it are not laid
-    // out from here.
-    if (auto* rt = child->getComponent<RectTransform>()) rt->layout();
-  }
-}
+void RectTransform::layoutChildren() { layoutBelow(object()); }
 
 }  // namespace bloc
